A handle opened through CreateFileW remembers only the path from the open. Once the file is renamed, the handle acts on the wrong name. Closing a FILE_FLAG_DELETE_ON_CLOSE handle leaves the renamed file behind and removes whatever now has the old name. SetFileTime records the creation time under the old path, and GetFileTime, GetFileInformationByHandle and FileBasicInfo look up creation time or attributes there. After a rename, these calls should concern the file that was opened, and a different file at the old path must stay untouched by the deletion and by SetFileTime.

OpenFile holds two things that identify its file: the descriptor fd_ and the string path_, which is fixed when the object is built. The descriptor follows the file through a rename, because it refers to the inode. The string does not. Every operation that goes through path_ therefore silently assumes that the name still leads to the same inode.

The destructor shows the worst result. It closes fd_ and then calls unlink or rmdir on path_. Suppose a handle with FILE_FLAG_DELETE_ON_CLOSE is opened on /d/a.tmp, which has inode 71. The file is renamed to /d/b.tmp, and a different file with inode 72 is then created as /d/a.tmp. On close, the present code unlinks /d/a.tmp. Inode 72 loses its name, and the file that should have gone stays as /d/b.tmp. If nobody reuses the old name, unlink fails, the error is ignored, and the renamed file simply remains.

SetFileTime has the same problem in a quieter form. Its access and write times go through futimens on the descriptor, and the comment there says that this is done so that a renamed file is still the one changed. The creation time, however, is passed to recordCreationTime with file->path(). In the example above, a creation time meant for inode 71 is recorded for inode 72, and the call still reports success. The utimensat fallback for descriptors that futimens refuses with EBADF uses the old path as well.

On the reading side, GetFileTime, GetFileInformationByHandle and the FileBasicInfo class pass file->path() to creationTimeOf, and the last two also pass it to attributesOf. They combine a stat of the right inode with facts looked up under a name that may belong to another file. Both information calls also run lstat on the old path to decide whether the file was reached through a link, so a link that has since been placed there can give the wrong answer too.

I want one place that answers where the file is now, so I add currentPath to OpenFile. It takes the stat that the caller has read from the descriptor and first checks whether path_ still leads to the same st_dev and st_ino. In the usual case it does, and the stored path comes back unchanged. A handle opened through a link therefore keeps its present behaviour, because stat follows the link and finds the same inode. In particular, delete on close still removes the link and not its target.

When the stored path no longer leads to the file, I read the link /proc/self/fd/N for the descriptor. The kernel keeps it current through renames of the file and of the folders above it, and it also works for a descriptor opened with O_PATH. In the example it gives /d/b.tmp. For a removed file the kernel appends " (deleted)" to the old name, and a real file could have exactly that name. I therefore compare the inode of this answer too, and return an empty string if it does not match.

I considered updating path_ whenever the platform itself renames a file. That would need a way from a path to every open handle on it, and it would still miss a rename made by another process or by a plain Linux tool. Looking the name up when it is needed covers those cases without any shared bookkeeping. I also leave path() as it is. The program has linuxPathOfHandle, whose callers may depend on the path from the time of opening, and nothing here requires that answer to change.

A file without a name needs two different answers. For deletion and for SetFileTime an empty path is right, because there is nothing to remove and no name to record a time under. The destructor then removes nothing. SetFileTime skips the creation time and still succeeds, as recordCreationTime returns no result that the call could report. If futimens is refused with EBADF as well, utimensat on an empty path fails with ENOENT, so the caller gets an error and no other file is changed.

The information calls should keep working on a removed file as they do today, so they use factsPath, which falls back to path_ when currentPath finds nothing. This keeps their results for a deleted file the same as now, including the case where another file has since taken its name. I accept that limit because creationTimeOf and attributesOf take a path, and I would have to check how they treat an empty one before passing it. The rename case, which is the one at issue here, does not depend on the fallback.

The order in the destructor matters. The path has to be found before close, because the descriptor is what identifies the file and what the /proc link belongs to. Once fd_ is closed, its number can be reused and its inode is no longer pinned. The unlink or rmdir itself still comes after close, as it does today, and its errors are still ignored. A folder handle goes the same way, so a renamed empty folder is removed under its new name.

The cost is one additional stat for each information call when nothing has moved, and a readlink with a second stat when something has. SetFileTime also needs an fstat of its own, since it has not read one so far. A rename that happens between the lookup and the use of the path can still slip through, but that interval is short, whereas today the path is stale for the whole remaining life of the handle. If /proc is not mounted, a moved file is not found, and delete on close leaves the old path alone instead of removing a stranger.

Tests should open a file with FILE_FLAG_DELETE_ON_CLOSE and full sharing, rename it, create a second file at the old path, and close the handle. The renamed file must be gone and the second one must still exist. Another test should set a creation time through a renamed handle, read it back with GetFileTime and FileBasicInfo, and confirm that the creation time of the file at the old path has not changed. A case without any rename, and one that renames the parent folder, complete the set.

@@ -46,15 +46,20 @@
           isDirectory_(isDirectory),
           deleteOnClose_(deleteOnClose) {}
     // Runs when the last shared pointer goes, so a call that still holds the object keeps the
-    // descriptor open. Deletion goes by the stored path and ignores errors; rmdir removes a folder
-    // only when it is empty.
+    // descriptor open. Deletion goes by the path that leads to the file now, so a file renamed
+    // meanwhile is the one removed, and another file at its old path stays. Errors are ignored;
+    // rmdir removes a folder only when it is empty.
     ~OpenFile() override {
+        std::string doomed;
+        struct stat st;
+        // Must come before the close: the descriptor is what identifies the file.
+        if (deleteOnClose_ && fstat(fd_, &st) == 0) doomed = currentPath(st);
         if (fd_ >= 0) close(fd_);
-        if (deleteOnClose_) {
+        if (!doomed.empty()) {
             if (isDirectory_)
-                rmdir(path_.c_str());
+                rmdir(doomed.c_str());
             else
-                unlink(path_.c_str());
+                unlink(doomed.c_str());
         }
     }
     // A copy would close the same descriptor twice and delete the path twice.
@@ -62,7 +67,33 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
+    // The path at the time of opening, even when the file has been renamed since.
     const std::string& path() const { return path_; }
+    // The path that leads to the file now; st is the stat of fd(). This is the opening path as long
+    // as it still names the same file, else the place the file was moved to. Empty when neither is
+    // known, as for a file that was removed.
+    std::string currentPath(const struct stat& st) const {
+        auto leadsToFile = [&st](const std::string& candidate) {
+            struct stat found;
+            return stat(candidate.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+                   found.st_ino == st.st_ino;
+        };
+        if (leadsToFile(path_)) return path_;
+        // The kernel keeps this link up to date when the file or a folder above it is renamed. For
+        // a removed file it appends " (deleted)" to the old name, so the answer is checked as well.
+        const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd_);
+        char target[4096];
+        const ssize_t n = readlink(descriptorLink.c_str(), target, sizeof(target));
+        if (n <= 0) return std::string();
+        const std::string moved(target, static_cast<size_t>(n));
+        return leadsToFile(moved) ? moved : std::string();
+    }
+    // The path for reading the facts kept with the file: currentPath, or the opening path when the
+    // file has no known name any more.
+    std::string factsPath(const struct stat& st) const {
+        const std::string current = currentPath(st);
+        return current.empty() ? path_ : current;
+    }
     bool canRead() const { return canRead_; }
     // WriteFile, SetEndOfFile and FlushFileBuffers go by this flag and not by the descriptor,
     // because CreateFileW may open a descriptor for writing merely to cut the file.
@@ -574,7 +605,7 @@
     struct stat st;
     if (fstat(file->fd(), &st) != 0) return fail(zplat::win32ErrorFromErrno(errno));
     if (creation != nullptr)
-        *creation = zplat::fsdetail::toFileTime(zplat::fsdetail::creationTimeOf(file->path(), st));
+        *creation = zplat::fsdetail::toFileTime(zplat::fsdetail::creationTimeOf(file->factsPath(st), st));
     if (lastAccess != nullptr)
         *lastAccess = zplat::fsdetail::toFileTime(zplat::fsdetail::fileTimeOf(st.st_atim));
     if (lastWrite != nullptr)
@@ -601,17 +632,21 @@
     times[1].tv_nsec = UTIME_OMIT;
     if (given(lastAccess)) times[0] = zplat::fsdetail::timespecOf(zplat::fsdetail::fromFileTime(*lastAccess));
     if (given(lastWrite)) times[1] = zplat::fsdetail::timespecOf(zplat::fsdetail::fromFileTime(*lastWrite));
+    struct stat st;
+    if (fstat(file->fd(), &st) != 0) return fail(zplat::win32ErrorFromErrno(errno));
+    // Empty when the file has no known name any more; another file at the old path is never touched.
+    const std::string path = file->currentPath(st);
     if (given(lastAccess) || given(lastWrite)) {
         // Through the descriptor, so that a file renamed since it was opened is still the one
-        // changed; handles opened without access can only go by the path.
+        // changed; handles opened without access can only go by the file's present path.
         if (futimens(file->fd(), times) != 0 &&
-            (errno != EBADF || utimensat(AT_FDCWD, file->path().c_str(), times, 0) != 0))
+            (errno != EBADF || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0))
             return fail(zplat::win32ErrorFromErrno(errno));
     }
     // Linux offers no call to set a file's birth time, so the creation time is recorded
-    // separately, under the path.
-    if (given(creation))
-        zplat::fsdetail::recordCreationTime(file->path(), zplat::fsdetail::fromFileTime(*creation));
+    // separately, under the file's present path.
+    if (given(creation) && !path.empty())
+        zplat::fsdetail::recordCreationTime(path, zplat::fsdetail::fromFileTime(*creation));
     return succeed();
 }
 
@@ -624,11 +659,13 @@
     struct stat st;
     if (fstat(file->fd(), &st) != 0) return fail(zplat::win32ErrorFromErrno(errno));
     struct stat linkStat;
+    // Follows a rename, so the facts are not those of another file at the old path.
+    const std::string path = file->factsPath(st);
     // The descriptor stands for the target of a link, so only lstat on the path can tell that the
     // file was reached through one.
-    bool isLink = lstat(file->path().c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode);
-    info->dwFileAttributes = zplat::fsdetail::attributesOf(file->path(), st, isLink);
-    info->ftCreationTime = zplat::fsdetail::toFileTime(zplat::fsdetail::creationTimeOf(file->path(), st));
+    bool isLink = lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode);
+    info->dwFileAttributes = zplat::fsdetail::attributesOf(path, st, isLink);
+    info->ftCreationTime = zplat::fsdetail::toFileTime(zplat::fsdetail::creationTimeOf(path, st));
     info->ftLastAccessTime = zplat::fsdetail::toFileTime(zplat::fsdetail::fileTimeOf(st.st_atim));
     info->ftLastWriteTime = zplat::fsdetail::toFileTime(zplat::fsdetail::fileTimeOf(st.st_mtim));
     // Stays 0 when no mapped drive holds the path.
@@ -791,7 +828,9 @@
     struct stat st;
     if (fstat(file->fd(), &st) != 0) return fail(zplat::win32ErrorFromErrno(errno));
     struct stat linkStat;
-    bool isLink = lstat(file->path().c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode);
+    // Follows a rename, as in GetFileInformationByHandle.
+    const std::string path = file->factsPath(st);
+    bool isLink = lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode);
     bool isDirectory = S_ISDIR(st.st_mode);
     // The classes below return from within their case; one that is not handled is refused and
     // leaves the buffer untouched.
@@ -799,11 +838,11 @@
         case FileBasicInfo: {
             if (bufferSize < sizeof(FILE_BASIC_INFO)) return fail(ERROR_BAD_LENGTH);
             FILE_BASIC_INFO* info = static_cast<FILE_BASIC_INFO*>(buffer);
-            info->CreationTime = largeOf(zplat::fsdetail::creationTimeOf(file->path(), st));
+            info->CreationTime = largeOf(zplat::fsdetail::creationTimeOf(path, st));
             info->LastAccessTime = largeOf(zplat::fsdetail::fileTimeOf(st.st_atim));
             info->LastWriteTime = largeOf(zplat::fsdetail::fileTimeOf(st.st_mtim));
             info->ChangeTime = largeOf(zplat::fsdetail::fileTimeOf(st.st_ctim));
-            info->FileAttributes = zplat::fsdetail::attributesOf(file->path(), st, isLink);
+            info->FileAttributes = zplat::fsdetail::attributesOf(path, st, isLink);
             return succeed();
         }
         case FileStandardInfo: {
